Some rules in the enemy agent are written out several times by hand. TimeModifier, MaxHealth, MaxStamina and rawAttackStat each look up the difficulty manager and each repeat the fallback to a factor of 1. The ground pound runs an endless loop that holds two copies of its ending. The delayed part of an enemy's death, including the floor shadow's fade-in, is one long callback nested inside dieWithLoot. State the fallback and the pound's ending once, and make the delayed death step readable on its own. Stats, timing, loot and death must behave exactly as they do today.

The four difficulty-scaled getters share one shape. Each takes BDifficultyManager::Instance(), keeps the pointer in a local, and multiplies a value by a ternary that yields either one modifier of the manager or 1.0f. Only the left-hand value and the name of the modifier differ. The rule that matters, that a missing manager means a factor of 1, therefore stands four times, and a reader has to compare four ternaries to be sure that they agree.

I give that rule one home in a small function, DifficultyFactor, in the file's unnamed namespace. It takes a pointer to a const member function of BDifficultyManager that returns float. SpeedModifier, HealthModifier, StaminaModifier and DamageModifier all have that signature and are public, so each getter becomes a single product that names the modifier it uses. The null check happens inside the function, before the member pointer is applied.

I considered two other forms for this. A lambda passed by each getter would also work, but every call would then need a parameter and a body to say what the member's name already says. A static function on the manager that handles the missing instance would be reasonable too, but it changes another class's interface for the sake of four calls here. The member pointer keeps the work local, and its syntax is confined to one line.

The values do not change. With BSlowMod::SpeedModifier at 0.5 and a difficulty speed of 1.2, TimeModifier gives 0.6 under the present lines, and it gives 0.6 through DifficultyFactor. Without a manager the ternary gives 1.0f, so the result is 0.5 in both forms. If BAgent::MaxHealth() returns 100 and HealthModifier() returns 1.5, MaxHealth is 150 before and after. The order of the two factors in each product also stays, so there is no new rounding.

The ground pound has a different kind of repetition. Its loop is for (;;), and the real condition for going on is hidden, inverted, in an if at the top that calls onEndAttack, sets canAttack to true and returns. The branch for a hit taken without super armor carries the same three statements again. The comment there explains that each way out must restore canAttack, which is a sign that the structure does not ensure it and the author has to remember it.

I turn the condition into the loop's own: it runs while timer < total and the agent is not dead. The hit branch becomes a break, and the ending follows the loop once. Both ways of leaving the loop then pass through the same onEndAttack call and the same assignment to canAttack. A third reason to stop, should one be added, would need only another break and could not forget the flag.

The negation has to be exact at the boundary. The present test ends the pound when timer >= total or IsDead() holds, so the loop must continue when timer < total and !IsDead() both hold. With a total of 1.5, a timer of 1.49 makes another pass in both forms, and a timer of exactly 1.5 ends the pound in both. With a total of 0 the first check already fails, so no telegraph update is sent and no blow is dealt, while onEndAttack still runs. I reword the comment on that case, because the loop body is now not entered at all.

The hit branch needs the same care. Suppose a packet is waiting when timer is 0.4 of a total of 1.5. If superArmor is false, the present code resolves the hit, calls onEndAttack, restores canAttack and returns. The new code resolves the hit, breaks, and reaches the same two statements. If superArmor is true and the hit is fatal, control goes back to the loop condition, which sees IsDead() and leaves in the same frame. In either case onEndAttack is called once.

A scope guard that runs the ending from its destructor would also state it once, but it would do more than today. If the routine is stopped from outside, destroying the coroutine frame would run that destructor, so onEndAttack would be called for a pound that was cancelled. At present a stopped routine simply ends at its wait. An extra flag in the loop condition would be safe, but break says the same thing with less to track.

The third place is the callback given to BCoroutine::WaitAndPerform. It checks that the agent still exists, destroys the AI components, adds the BLootable and fills it, shows and fades in the floor shadow, and finally destroys the agent. All of this sits three or more levels deep inside a function argument, and the delay that governs it, ShadowFadeTime, comes only after the whole body. The check for a vanished agent, which is the reason for the Ref, is easy to overlook among the rest.

I move the work into LeaveLoot, which takes the agent by reference, and the fade-in of the floor shadow into ShowDeathShadow. The callback keeps just the lifetime question: get the agent, and call LeaveLoot if it is there and its destruction is not pending. The delay then stands directly below that. The reference parameter also says that LeaveLoot expects a live agent, so the check belongs to the caller and is made once.

Both are free functions because a new member function would need a declaration in the header, and they do not need to be members. What they use of the agent, namely gameObject(), GetGoldYield(), effectsData and deathShadow, is public. I do not want to replace the delayed callback with a routine started on the agent. Such a routine dies when the agent's object is deactivated, and the callback probably does not depend on that, so the swap could lose loot in some cases.

The order of the steps inside LeaveLoot must stay as it is. The AI goes first, the loot values are read from the agent before its destruction is requested, and the agent is destroyed last. In ShowDeathShadow the object is activated before the renderers are touched, and each part's alpha is read before it is set to 0. A part drawn at 0.6 therefore still starts at 0 and fades linearly to 0.6 over DeathShadowFadeTime. An enemy without a death shadow still skips that step.

Callers need no change. The flyer AI keeps starting the pound through DoGroundPound and holding its handle, and the getters keep their signatures. Tests should pin down the parts where a slip would be quiet: each getter with and without a difficulty manager, a pound that runs its full length, one broken by a hit with super armor off, and one ended by a fatal hit with it on, each leaving CanAttack() true. For death, a test should check the coins and the shadow's final alpha, and that an agent destroyed during the delay leaves no lootable.

@@ -47,6 +47,40 @@
 // instead of running on an invented number. Being noreturn, it lets them omit a return statement.
 [[noreturn]] void RequiredValue() { throw engine::NotImplementedError("not implemented"); }
 
+// One of the difficulty's scale factors, or 1 without a difficulty manager.
+float DifficultyFactor(float (BDifficultyManager::*_modifier)() const) {
+    const BDifficultyManager* difficulty = BDifficultyManager::Instance();
+    return difficulty ? (difficulty->*_modifier)() : 1.0f;
+}
+
+// Shows the floor shadow of a dead enemy and fades its parts in.
+void ShowDeathShadow(engine::GameObject& _shadow) {
+    _shadow.SetActive(true);
+    for (engine::Renderer* part : _shadow.GetComponentsInChildren<engine::Renderer>(true)) {
+        // The part's own alpha is the target of the fade: one drawn at 0.6 starts at 0 and returns
+        // to 0.6.
+        const float alpha = part->color.a;
+        part->color.a = 0.0f;
+        engine::TweenFade(*part, alpha, DeathShadowFadeTime).SetEase(engine::Ease::Linear);
+    }
+}
+
+// Turns the body of a dead enemy into a lootable and destroys the agent and its AI.
+void LeaveLoot(BEnemyAgent& _enemy) {
+    engine::GameObject& body = _enemy.gameObject();
+    engine::World& world = body.GetWorld();
+    for (BEnemyAIBase* ai : body.GetComponents<BEnemyAIBase>()) world.Destroy(ai);
+
+    // The loot values are copied from the agent here, before it is destroyed below.
+    auto* loot = body.AddComponent<BLootable>();
+    loot->CoinsToDrop = _enemy.GetGoldYield();
+    loot->LootRattle = _enemy.effectsData.LootRattle;
+
+    if (engine::GameObject* floorShadow = _enemy.deathShadow.Get()) ShowDeathShadow(*floorShadow);
+    // The body stays as the lootable; the agent goes with its AI.
+    world.Destroy(&_enemy);
+}
+
 // The backing bar drawn behind a bar: the bar's child 1, when it is a slider.
 engine::Slider* BackingOf(const engine::Slider* _bar) {
     if (!_bar) return nullptr;
@@ -71,8 +105,7 @@
 // The slow mod and the difficulty multiply: 0.5 and 1.2 give 0.6, so a 0.02 s frame counts as
 // 0.012 s for this enemy. Without a difficulty manager its factor is 1.
 float BEnemyAgent::TimeModifier() const {
-    const BDifficultyManager* difficulty = BDifficultyManager::Instance();
-    return BSlowMod::SpeedModifier * (difficulty ? difficulty->SpeedModifier() : 1.0f);
+    return BSlowMod::SpeedModifier * DifficultyFactor(&BDifficultyManager::SpeedModifier);
 }
 
 int BEnemyAgent::GetGoldYield() const { return engine::Random::Range(1, 3); }
@@ -91,18 +124,15 @@
 float BEnemyAgent::ModifiedIdleTime() const { return DrawIdleTime() / TimeModifier(); }
 
 float BEnemyAgent::MaxHealth() const {
-    const BDifficultyManager* difficulty = BDifficultyManager::Instance();
-    return BAgent::MaxHealth() * (difficulty ? difficulty->HealthModifier() : 1.0f);
+    return BAgent::MaxHealth() * DifficultyFactor(&BDifficultyManager::HealthModifier);
 }
 
 float BEnemyAgent::MaxStamina() const {
-    const BDifficultyManager* difficulty = BDifficultyManager::Instance();
-    return BAgent::MaxStamina() * (difficulty ? difficulty->StaminaModifier() : 1.0f);
+    return BAgent::MaxStamina() * DifficultyFactor(&BDifficultyManager::StaminaModifier);
 }
 
 float BEnemyAgent::rawAttackStat() const {
-    const BDifficultyManager* difficulty = BDifficultyManager::Instance();
-    return BAgent::rawAttackStat() * (difficulty ? difficulty->DamageModifier() : 1.0f);
+    return BAgent::rawAttackStat() * DifficultyFactor(&BDifficultyManager::DamageModifier);
 }
 
 // Returns how long the clip lasts in game time: 1.2 s at a modifier of 0.8 takes 1.5 s. Code that
@@ -219,28 +249,7 @@
     BCoroutine::WaitAndPerform(
         [self] {
             BEnemyAgent* enemy = self.Get();
-            if (!enemy || enemy->IsDestroyPending()) return;
-            engine::GameObject& body = enemy->gameObject();
-            engine::World& world = body.GetWorld();
-            for (BEnemyAIBase* ai : body.GetComponents<BEnemyAIBase>()) world.Destroy(ai);
-
-            // The loot values are copied from the agent here, before it is destroyed below.
-            auto* loot = body.AddComponent<BLootable>();
-            loot->CoinsToDrop = enemy->GetGoldYield();
-            loot->LootRattle = enemy->effectsData.LootRattle;
-
-            if (engine::GameObject* floorShadow = enemy->deathShadow.Get()) {
-                floorShadow->SetActive(true);
-                for (engine::Renderer* part : floorShadow->GetComponentsInChildren<engine::Renderer>(true)) {
-                    // The part's own alpha is the target of the fade: one drawn at 0.6 starts at 0
-                    // and returns to 0.6.
-                    const float alpha = part->color.a;
-                    part->color.a = 0.0f;
-                    engine::TweenFade(*part, alpha, DeathShadowFadeTime).SetEase(engine::Ease::Linear);
-                }
-            }
-            // The body stays as the lootable; the agent goes with its AI.
-            world.Destroy(enemy);
+            if (enemy && !enemy->IsDestroyPending()) LeaveLoot(*enemy);
         },
         ShadowFadeTime);
 }
@@ -259,14 +268,9 @@
     const float landTime = GroundPoundLandShare * total;
     float timer = 0.0f;
     bool dealt = false;
-    for (;;) {
-        // Tested before the blow, so an enemy that has died deals none. A clip length of 0 also
-        // ends the attack on the first pass.
-        if (timer >= total || IsDead()) {
-            onEndAttack();
-            canAttack = true;
-            co_return;
-        }
+    // Tested before the blow, so an enemy that has died deals none. With a clip length of 0 the
+    // loop is never entered and the attack ends at once.
+    while (timer < total && !IsDead()) {
         // The last report is 1, with the blow.
         if (!dealt) sendTelegraphUpdate(enemy_kind::WindUpShare(timer, landTime), landTime);
         // The flag limits the pound to one blow, although later frames also pass the landing time.
@@ -286,15 +290,13 @@
         // if the hit was fatal the check at the top of the loop ends it in the same frame.
         if (takeDamagePacket) {
             onTakeDamage();
-            if (!superArmor) {
-                onEndAttack();
-                // Each way out after onStartAttack restores canAttack; if it were left false, the
-                // guard at the top would refuse the next pound.
-                canAttack = true;
-                co_return;
-            }
+            if (!superArmor) break;
         }
     }
+    onEndAttack();
+    // Both ways out of the loop lead here. If canAttack were left false, the guard at the top would
+    // refuse the next pound.
+    canAttack = true;
 }
 
 }  // namespace game
